The order of the interface's per-frame slots is written out by hand in `configure_chain`, apart from `UiChain` itself. A slot added to the enum but forgotten there silently gets no place in the frame. The HUD registrations in `GameUiPlugin::build` also follow a different order from the one their slots run in, so the code misleads anyone reading it for the frame order.

`UiChain` should be the single source of the order, and filling a slot declared after `style` should fail to compile. The chain's registrations should read in running order. Today's frame order and system names must stay as they are.

The present `configure_chain` holds a local array of twenty `UiChain` values and links each one to its predecessor with `configure_sets`. The comment above the array admits the weakness: a slot added to `UiChain` but not listed there has no place in the chain. Nothing reports this. The program still compiles, and the system in the forgotten slot runs wherever the schedule happens to put it.

The order is therefore stated twice. The enum is documented as the slots of the per-frame chain in order, and the array repeats the same twenty names in the same sequence. Two lists that must agree, with no check between them, will eventually drift apart. One of them should go, and it has to be the array, because every `in_set` call needs the enum.

Take a new slot declared between `twists` and `tooltip`. Under the present lines the array still has twenty entries and the loop still makes 19 links, so `tooltip` is tied to `twists` and the new slot is tied to nothing. If the loop runs over the enum values up to `style` instead, `style` moves from 19 to 20. The loop then makes 20 links, with the new slot after `twists` and `tooltip` after the new slot.

Walking the enum depends on its enumerators having consecutive values from zero. They do, since none is given an explicit value. It also depends on `style` being the last one. That fits the design, because styling has to follow every slot that changes a button. The comment above the function has to say so, since the old warning about the array no longer applies.

That leaves one way to get it wrong, which is declaring a slot after `style`. The loop would stop short of it, and the old silent failure would be back in a smaller form. I want the compiler to catch this when such a slot is filled, and that is possible if the slot is a template argument of whatever registers the system.

So I add a small helper, `fill_slot`, which takes the slot as a template parameter and asserts that it is not beyond `style`. Its body is the expression the build function already repeats for the chain: `add_systems` on `Update` with a named system placed in the slot's set. The function pointer is deduced just as it is when passed directly to `system`, and the name is still passed on, so the names in reports do not change.

I considered keeping the array and adding a `static_assert` that compares it with the enum. That would turn the mistake into a compile error, but every new slot would still have to be written in two places, and the check would exist only to guard a copy. Deriving the links removes the copy altogether. The cost is that moving an enumerator now moves its slot in the frame, which is what the enum's own description already promises.

The second problem is how the registrations read. In the HUD part, `update_branch_choices` and `toggle_upgrade_button` are registered before `update_boss_bar`, `update_twist_text` comes before `sync_ability_loadout`, and the tooltip comes after all of them. A comment has to explain that registration order has no say there. A reader who wants the frame order must ignore the code's sequence and look each slot up.

I put those calls in slot order: boss bar, loadout, twists, tooltip, branches, upgrade button, ability bar, style. The comment about registration order can then go, because the mismatch it excuses no longer exists. A short note before the first `fill_slot` call says that the calls follow the running order, while the links between the slots are what enforce it. The remarks about the loadout and about styling stay, since they explain why those slots sit where they do.

Moving registrations around needs care, because the schedule keeps registration order wherever no constraint decides otherwise. For the HUD systems the constraints decide everything. Each is in its own slot, and the slots form one unbroken line, so `update_branch_choices` still runs after `update_build_card_tooltip` whichever is added first. For example, `branches` has the value 16 and is linked to `tooltip` at 15, just as the array links them today.

The systems outside the chain are the ones whose position could depend on registration order. I therefore leave `update_challenge_hint`, `scroll_credits` and `update_settings_tabs` where they are relative to the surrounding registrations. The reordering stays within the unbroken run from `update_hud_texts` to `style_buttons`, which holds only systems that have a slot. Systems registered later by the plugins still come after that whole run.

I also considered splitting `build` into one function per area. That would move many more lines, while the confusion comes from the order and the repeated wrapping rather than from the length of the function. With one short call per slot, the chain can be read straight down, and a plain `add_systems` on `Update` now marks a system that stands outside the chain or has a constraint of its own.

The include changes with it. `<array>` served only the list of slots, while the loop still uses `std::size_t`, so `<cstddef>` takes its place. No resource, set or public name changes, so any code elsewhere that orders itself against a `UiChain` value should compile and behave as before.

A test should build the plugin's `Update` schedule and read the system names back through `systems_in_order`. It should pin that the slotted systems appear from `update_ui_scale` to `style_buttons` in enum order, and in particular that `sync_ability_loadout` precedes both `update_build_card_tooltip` and `update_ability_bar`. That test should pass before and after this work, which is the point: the order stays fixed while the code that states it becomes simpler. The refusal of a slot after `style` happens at compile time, so an ordinary test cannot exercise it.

@@ -8,7 +8,7 @@
  */
 #include "ui/mod/game_ui_plugin.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "engine/ui/ui_plugin.hpp"
 #include "game_center/victory_systems.hpp"
@@ -43,21 +43,27 @@
 
 namespace {
 
-// The order of this array is what sets the frame order; a slot added to UiChain but not listed
-// here would have no place in the chain.
+// The declaration order of UiChain is the frame order: every slot up to style is tied to the one
+// declared before it. A new slot belongs above style, which has to stay the last enumerator.
 void configure_chain(App& app) {
-  constexpr std::array slots = {
-      UiChain::scale,        UiChain::pointer,        UiChain::clicks,      UiChain::hotkeys,
-      UiChain::hover_scale,  UiChain::screen_roots,   UiChain::level_select, UiChain::results,
-      UiChain::setting_values, UiChain::hud_texts,    UiChain::build_cards, UiChain::wave_preview,
-      UiChain::boss_bar,     UiChain::loadout,        UiChain::twists,      UiChain::tooltip,
-      UiChain::branches,     UiChain::upgrade_button, UiChain::ability_bar, UiChain::style};
-  // Starts at 1 because each slot is tied to the one before it: 20 slots give 19 links, and so one
-  // unbroken line from scale to style.
-  for (std::size_t i = 1; i < slots.size(); ++i)
-    app.configure_sets(Update, set(slots[i]).after(slots[i - 1]));
+  constexpr auto last_slot = static_cast<std::size_t>(UiChain::style);
+  // Starts at 1 because scale has no slot before it; the links form one unbroken line from scale
+  // to style.
+  for (std::size_t i = 1; i <= last_slot; ++i) {
+    const auto slot = static_cast<UiChain>(i);
+    const auto previous = static_cast<UiChain>(i - 1);
+    app.configure_sets(Update, set(slot).after(previous));
+  }
   // The spawning systems use the fonts in UiAssets, so that resource has to be loaded first.
   app.configure_sets(Startup, set(UiStartup::screens).after(UiStartup::assets));
+}
+
+// Registers the Update system that fills one slot of the chain. The slot is a template argument so
+// that one declared after style, which configure_chain would not reach, is refused at compile time.
+template <UiChain Slot, class F>
+void fill_slot(App& app, F f, const char* name) {
+  static_assert(Slot <= UiChain::style, "a slot declared after style has no place in the chain");
+  app.add_systems(Update, system(f, name).in_set(Slot));
 }
 
 }  // namespace
@@ -71,15 +77,15 @@
   configure_chain(app);
 
   app.add_systems(Startup, system(theme::load_ui_assets, "load_ui_assets").in_set(UiStartup::assets));
-  app.add_systems(Update, system(theme::update_ui_scale, "update_ui_scale").in_set(UiChain::scale));
-  app.add_systems(Update,
-                  system(theme::track_pointer_over_ui, "track_pointer_over_ui").in_set(UiChain::pointer));
+  // The fill_slot calls from here on follow the order in which the slots run, so they read as the
+  // frame does. It is the links between the slots that enforce that order, not the calls.
+  fill_slot<UiChain::scale>(app, theme::update_ui_scale, "update_ui_scale");
+  fill_slot<UiChain::pointer>(app, theme::track_pointer_over_ui, "track_pointer_over_ui");
   // Input is handled ahead of the screen and HUD slots, so what a click or hotkey changes directly
   // can show in the same frame.
-  app.add_systems(Update, system(handle_button_clicks, "handle_button_clicks").in_set(UiChain::clicks));
-  app.add_systems(Update, system(handle_hotkeys, "handle_hotkeys").in_set(UiChain::hotkeys));
-  app.add_systems(Update,
-                  system(theme::animate_hover_scale, "animate_hover_scale").in_set(UiChain::hover_scale));
+  fill_slot<UiChain::clicks>(app, handle_button_clicks, "handle_button_clicks");
+  fill_slot<UiChain::hotkeys>(app, handle_hotkeys, "handle_hotkeys");
+  fill_slot<UiChain::hover_scale>(app, theme::animate_hover_scale, "animate_hover_scale");
   // All three spawners share one slot, so before() and after() settle their order: menu screens,
   // then the HUD, then the loading screen.
   app.add_systems(Startup, system(screens::spawn_menu_screens, "spawn_menu_screens")
@@ -95,37 +101,31 @@
   // Before the layout, so the curtain is drawn opaque in the very frame the old world goes.
   app.add_systems(PostUpdate, system(loading::fade_world_curtain, "fade_world_curtain")
                                   .before(engine::ui::UiSystems::Layout));
-  app.add_systems(Update, system(screens::show_screen_roots, "show_screen_roots").in_set(UiChain::screen_roots));
-  app.add_systems(Update,
-                  system(screens::refresh_level_select, "refresh_level_select").in_set(UiChain::level_select));
-  app.add_systems(Update, system(screens::show_results, "show_results").in_set(UiChain::results));
+  fill_slot<UiChain::screen_roots>(app, screens::show_screen_roots, "show_screen_roots");
+  fill_slot<UiChain::level_select>(app, screens::refresh_level_select, "refresh_level_select");
+  fill_slot<UiChain::results>(app, screens::show_results, "show_results");
   // The hint and the credits scroll are likewise free of the chain.
   app.add_systems(Update, system(screens::update_challenge_hint, "update_challenge_hint"));
   app.add_systems(Update, system(screens::scroll_credits, "scroll_credits"));
-  app.add_systems(Update, system(settings::update_setting_values, "update_setting_values")
-                              .in_set(UiChain::setting_values));
+  fill_slot<UiChain::setting_values>(app, settings::update_setting_values, "update_setting_values");
   // After the clicks, so a chosen tab shows in the frame of the click.
   app.add_systems(Update,
                   system(settings::update_settings_tabs, "update_settings_tabs").after(UiChain::screen_roots));
   app.add_systems(Update, system(settings::show_setting_help, "show_setting_help"));
-  app.add_systems(Update, system(hud::update_hud_texts, "update_hud_texts").in_set(UiChain::hud_texts));
-  app.add_systems(Update, system(hud::update_build_cards, "update_build_cards").in_set(UiChain::build_cards));
-  app.add_systems(Update, system(hud::update_wave_preview, "update_wave_preview").in_set(UiChain::wave_preview));
-  // Registration order has no say here: this system is added before the boss bar, yet its slot
-  // runs after the tooltip's.
-  app.add_systems(Update, system(hud::update_branch_choices, "update_branch_choices").in_set(UiChain::branches));
-  app.add_systems(Update,
-                  system(hud::toggle_upgrade_button, "toggle_upgrade_button").in_set(UiChain::upgrade_button));
-  app.add_systems(Update, system(hud::update_boss_bar, "update_boss_bar").in_set(UiChain::boss_bar));
-  app.add_systems(Update, system(hud::update_twist_text, "update_twist_text").in_set(UiChain::twists));
+  fill_slot<UiChain::hud_texts>(app, hud::update_hud_texts, "update_hud_texts");
+  fill_slot<UiChain::build_cards>(app, hud::update_build_cards, "update_build_cards");
+  fill_slot<UiChain::wave_preview>(app, hud::update_wave_preview, "update_wave_preview");
+  fill_slot<UiChain::boss_bar>(app, hud::update_boss_bar, "update_boss_bar");
   // The loadout slot precedes the tooltip and ability bar slots, so those two see the abilities
   // already synced.
-  app.add_systems(Update, system(hud::sync_ability_loadout, "sync_ability_loadout").in_set(UiChain::loadout));
-  app.add_systems(Update,
-                  system(hud::update_build_card_tooltip, "update_build_card_tooltip").in_set(UiChain::tooltip));
-  app.add_systems(Update, system(hud::update_ability_bar, "update_ability_bar").in_set(UiChain::ability_bar));
+  fill_slot<UiChain::loadout>(app, hud::sync_ability_loadout, "sync_ability_loadout");
+  fill_slot<UiChain::twists>(app, hud::update_twist_text, "update_twist_text");
+  fill_slot<UiChain::tooltip>(app, hud::update_build_card_tooltip, "update_build_card_tooltip");
+  fill_slot<UiChain::branches>(app, hud::update_branch_choices, "update_branch_choices");
+  fill_slot<UiChain::upgrade_button>(app, hud::toggle_upgrade_button, "toggle_upgrade_button");
+  fill_slot<UiChain::ability_bar>(app, hud::update_ability_bar, "update_ability_bar");
   // Styling comes last, after the other slots have made their changes to the buttons.
-  app.add_systems(Update, system(theme::style_buttons, "style_buttons").in_set(UiChain::style));
+  fill_slot<UiChain::style>(app, theme::style_buttons, "style_buttons");
 
   app.add_systems(Last, system(reveal_window, "reveal_window"));
   // Also creates WorldReady, which both loading systems take as a required resource; without this
